The book picture of a top-level contents entry can disagree with the state of its branch. When the whole tree is opened or closed at once, with expandAll(), collapseAll() or expandToDepth(), the books keep the picture they had before. A top-level entry without children can also show an open book, for example after the plus key is pressed on it, although there is nothing to open.

The drawn book should match the branch however it was expanded or collapsed. An entry without children should stay a closed book, and ImageIndexOf should report it that way. Child entries keep the page picture.

The tree picks one of three pictures per item. ImageIndexOf returns Page for an item with a parent, and otherwise OpenBook or ClosedBook according to isExpanded(). The choice itself is sound for a branch with children. The weak point is when it is applied: the constructor connects only itemExpanded and itemCollapsed to UpdateImage, so an expansion change that emits neither signal leaves the old picture in place.

Qt has such changes. QTreeView::expandAll(), collapseAll() and expandToDepth() update the set of expanded indexes and lay the view out again without emitting a signal for each item. They are public slots that this class inherits, so any owner of the tree can call them. I do not know whether a pane does so today, but the class promises icons in step with expansion, and that promise fails here without any warning.

Take a closed top-level entry with two children. After setExpanded(true), itemExpanded fires and the open book appears. After expandAll() on the same closed entry, isExpanded() is true and ImageIndexOf returns 1, which is OpenBook, yet the item still carries the picture for 0, ClosedBook. The reported index and the drawn picture now contradict each other. With the new lines the picture is looked up while the item is being drawn, so image 1 appears in both cases.

The second fault is in ImageIndexOf itself. QTreeView lets an item without children become expanded: the plus key calls expand() on the current index, and expand() does not ask whether there is anything below it. For a lone top-level entry, the present return line then gives OpenBook, although no branch has opened. If I also require childCount() to be above zero, the same entry gives ClosedBook. These two faults belong together, because a bulk expansion can probably mark entries without children as expanded too. Drawing from the current state alone would then show open books over nothing.

For the bulk case I first consider reacting to another signal, but none reports these calls reliably. A scroll bar range change, for example, happens only when the visible height changes enough to matter. Shadowing expandAll() and its relatives would need new declarations in the class, and it would still miss calls made through a QTreeView pointer. Choosing the picture at drawing time does not depend on how the state came about, and the bulk calls already make the view repaint.

The natural place for that is an item delegate. QStyledItemDelegate::initStyleOption fills in the icon from the item, and a small subclass can replace it afterwards. I keep the subclass in the anonymous namespace and give it a function that returns the picture for an index. The constructor supplies that function as a lambda, so images_ can stay private, itemFromIndex() is called from inside the widget class, and ImageIndexOf remains the single rule for which picture applies. The delegate is a child of the tree, which matters because setItemDelegate() does not take ownership.

Another route would be one QIcon per book, with the closed picture in the Off state and the open one in the On state, since the view draws expanded items with the On state. That means rebuilding icons from pixmaps at chosen sizes, which can lose the higher-resolution or scalable variants of the icons passed in. It would also treat an expanded entry without children as open, so the second fault would need separate handling.

The delegate has to leave some items alone. The search pane creates the same class, and it probably never supplies the three pictures, so its images_ entries would be null. I therefore replace the icon only if the looked-up one is not null. I also do nothing when the style option has no decoration, so an item without an icon does not suddenly gain one. Replacing the icon after the base call keeps the decoration size computed from the item's own icon, which is fine as long as the three pictures share a size, as I expect of one image list.

The signal connections stay. They keep the icon stored on the item current for ordinary expansion, which any code that reads icon(0) may rely on. After a bulk call the stored icon can still be the older one, so the guarantee concerns what is drawn, and the comments should say so. The opening comment also has to mention that the picture is chosen again at drawing time, because the signals are no longer the whole story.

A test should load a top-level entry with a child beside one without, set three plainly different solid-colour icons, call expandAll() and grab the viewport. The first row should show the open colour and the second the closed one, and after collapseAll() both should show the closed one. A separate check can call setExpanded(true) on the entry without children and expect ClosedBook from ImageIndexOf. The existing expectations, OpenBook for an expanded parent and Page for its child, still hold.

@@ -3,11 +3,18 @@
  * in step with its place and expansion. LoadTree drops the old items and the item list, then
  * MakeItem builds each subtree recursively. Every item is appended to order_ before its children,
  * so order_ is preorder. Expand and collapse signals call UpdateImage, SetImages re-icons every
- * item in order_, and images_ is indexed by the Image enum.
+ * item in order_, and images_ is indexed by the Image enum. Expanding or collapsing the whole tree
+ * at once emits no such signals, so ImageDelegate chooses the picture again whenever an item is
+ * drawn.
  */
 #include "reader/TTreeViewEx.h"
 
 #include "platform/ascii.h"
+
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 namespace ebook::reader {
 
@@ -17,6 +24,31 @@
     // do not cut the text short.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// Draws an item with the picture that fits it at that moment, not with the one stored when its
+// last expand or collapse signal arrived.
+class ImageDelegate : public QStyledItemDelegate {
+  public:
+    using ImageOf = std::function<QIcon(const QModelIndex &)>;
+
+    ImageDelegate(ImageOf imageOf, QObject *parent)
+        : QStyledItemDelegate(parent), imageOf_(std::move(imageOf)) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An item without an icon of its own stays without one.
+        if (!(option->features & QStyleOptionViewItem::HasDecoration))
+            return;
+        // In a tree that was given no images, an item keeps the icon it has.
+        const QIcon image = imageOf_(index);
+        if (!image.isNull())
+            option->icon = image;
+    }
+
+  private:
+    ImageOf imageOf_;
+};
 } // namespace
 
 TTreeViewEx::TTreeViewEx(QWidget *parent) : QTreeWidget(parent) {
@@ -28,6 +60,14 @@
     setIconSize(QSize(16, 16));
     connect(this, &QTreeWidget::itemExpanded, this, &TTreeViewEx::UpdateImage);
     connect(this, &QTreeWidget::itemCollapsed, this, &TTreeViewEx::UpdateImage);
+    // expandAll(), collapseAll() and expandToDepth() emit neither signal; the delegate keeps the
+    // drawn pictures right after them. The view does not own its delegate, hence the parent.
+    setItemDelegate(new ImageDelegate(
+        [this](const QModelIndex &index) {
+            const QTreeWidgetItem *item = itemFromIndex(index);
+            return item ? images_[static_cast<std::size_t>(ImageIndexOf(item))] : QIcon();
+        },
+        this));
 }
 
 void TTreeViewEx::SetImages(const std::array<QIcon, 3> &images) {
@@ -83,7 +123,10 @@
     // between the open and the closed book.
     if (item->parent())
         return Page;
-    return item->isExpanded() ? OpenBook : ClosedBook;
+    // The view lets an item without children count as expanded (the plus key does it), but there is
+    // nothing to open then, so its book stays closed.
+    const bool open = item->childCount() > 0 && item->isExpanded();
+    return open ? OpenBook : ClosedBook;
 }
 
 void TTreeViewEx::UpdateImage(QTreeWidgetItem *item) {
